In the History Report Preferences dialog, the since date can only be changed by typing it or picking it from the calendar. Add a one-step way to set it to 365 days before today, even when the box holds unfinished text. OK should still be what stores the date.

The date frame holds one control, the DateBox `m_since`, which accepts dates from 1960-01-01 to 2050-01-01. A stored since date is a fixed day, so the history report covers a longer period as time passes. To get back to about a year, the user has to work out the date and then enter it. `HistorySinceShown` already defines the program's own proposal for this: it gives today less 365 days when the date passed to it has no year after 1959. The dialog offers no way to ask for that value once another date is stored.

I add a "Past Year" push button beside the box, and its click calls `m_since->setDate(HistorySinceShown(QDate()))`. An invalid `QDate` has year 0, so the call takes the 365-day branch. I prefer this to writing `addDays(-365)` in the dialog, because the button and the proposed date then cannot drift apart. Unlike the sort options, the click does not write to a global. It only fills the box, so OK still runs `CheckDate` and `SaveOptions`, and Cancel still goes to `reject`.

Focus needs care. A DateBox that loses focus to another control of its window while it holds an unreadable date shows a message and takes the focus back. An ordinary button would trigger that message just when the user wants to replace the text. I therefore give the button `Qt::NoFocus`, which leaves the focus where it is on a click. The button then drops out of the Tab order, so its caption carries the mnemonic Alt+Y for keyboard use.

Suppose today is 2025-06-30 and the box shows 2019-01-01. At present that date stays until another is typed or picked; with the button, one click shows 2024-06-30. If today is 2024-06-30, the click gives 2023-07-01, because the rule counts 365 days rather than a calendar year, and the tool-tip says so. A test should click `cmdPastYear` with an old date and again with unreadable text in the box, expect `HistorySinceShown(QDate())` from `date()` both times, and check that `gHistSinceDate` is unchanged until OK.

@@ -53,6 +53,13 @@
     m_since = new ui::DateBox(QDate(1960, 1, 1), QDate(2050, 1, 1), dateFrame);
     m_since->setObjectName(QStringLiteral("SSDateTrans"));
     dateLayout->addWidget(m_since);
+    auto *pastYear = new QPushButton(QStringLiteral("Past &Year"), dateFrame);
+    pastYear->setObjectName(QStringLiteral("cmdPastYear"));
+    pastYear->setToolTip(QStringLiteral("Set the since date to 365 days before today"));
+    // The box complains about unreadable text when it loses the focus. This button replaces that
+    // text, so it leaves the focus alone; Alt+Y presses it from the keyboard.
+    pastYear->setFocusPolicy(Qt::NoFocus);
+    dateLayout->addWidget(pastYear);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
@@ -68,6 +75,11 @@
             reject();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(pastYear, &QPushButton::clicked, this, [this] {
+        // No stored date gives the date the program proposes by itself, so the two stay the same.
+        // Unlike the sort order, it only fills the box: OK stores it and Cancel drops it.
+        m_since->setDate(HistorySinceShown(QDate()));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
